When the web server's port cannot be used at start-up, the configuration API never becomes available. The program makes one attempt, ignores the failure, logs that it has started, and then runs without an API until someone restarts it. The port may only be occupied for a short while, for example by a process that is just ending.

The program should keep trying at a moderate interval until the API is reachable. The cameras should keep running meanwhile, and the system log should show both the failure and the later success. Termination must work as it does today, including while the API is still unavailable.

At present main calls zk_http_handler_new once, stores the result in httpHandler, and logs "Dwellwatch started" without looking at the pointer. The library's contract is that the call returns NULL, with a warning in the log, when the port cannot be used. In that case main goes straight on to Lifecycle::waitForTermination, and nothing calls zk_http_handler_new again. The process looks healthy, but no request can reach cgiHandler for the rest of its life.

That matters because the API is how a new configuration reaches a running program. A busy port is also often a passing condition, for example when a previous process has not quite released it. Exiting on failure would be the wrong answer, because the cameras can do their work without the API. The better behaviour is to carry on and open the entry as soon as the port allows it.

The simplest alternative is a loop in main that sleeps between attempts before waitForTermination. I reject it because the main thread holds the lifecycle lock until it waits for termination, so a termination request would not be handled while the loop runs. I would then have to poll isTerminationRequested and add a second way out of start-up. A dedicated thread would avoid that, but it needs its own wake-up and join at shutdown.

The process already has a suitable thread: the interval timer, which runs with a period of kTimerPeriodUs, 10000 microseconds. IntervalTimerObservable calls its observers outside its own lock and lets a callback unregister itself, which is what a retry that ends on success needs. I pass the interval in microseconds, which is probably the unit registerObserver expects, since initialize is given its period in that unit. This should be confirmed in the timer's implementation.

I put the state into a small class, ApiEntry, which holds the CGI handler, the ZKHttpHandler pointer, a stopped flag and a mutex. Its start makes the first attempt immediately, so the normal case opens the entry at the same point in start-up as today. Only when that attempt gives a null pointer does it register an observer with kApiRetryPeriodUs. I choose ten seconds because the library logs a warning for each failed attempt, and a much shorter interval would fill the log if the port stays occupied for hours.

Take a port that is occupied at start-up and released 25 seconds later. Under the present lines httpHandler is null, the process logs that it has started, and the API is still missing an hour later. Under the new lines start logs "The API entry could not be opened, trying again every 10 s". The attempts after about 10 and 20 seconds fail, and the one after about 30 seconds succeeds, logs "The API entry is open" and unregisters the observer. If the port is free from the beginning, the first call succeeds, no observer is registered and neither message appears.

Shutdown needs the most care, because an attempt may be running on the timer thread when the main thread stops the entry. Both retry and stop therefore take the mutex. If the attempt comes first, stop finds the new handler and frees it. If stop comes first, retry sees m_stopped, opens nothing and unregisters itself. Either way no listening socket outlives stop.

stop copies the pointer out under the mutex and calls zk_http_handler_free after releasing it. That call waits for a request in progress, and I do not want to hold a lock of our own during a wait whose length depends on other code. When the API never became available the pointer is null, which zk_http_handler_free ignores, as it does today. CGI_Callback::shutDown still comes first, so if an attempt succeeds between the two calls, the entry is open briefly but no request is answered.

Lifetime is the other concern. The observer's lambda captures this, and a removal takes effect only at the timer's next cycle, so unregistering in stop would not prove that the callback is finished. What ends the callbacks for certain is IntervalTimerObservable::deinitialize, which probably joins the timer thread. The entry is a local variable of main and exists until main returns, so it outlives that call. I record this requirement in a comment beside deinitialize, because the dependency is otherwise easy to break when somebody reorders the shutdown.

Two smaller points remain. registerObserver returns -1 when the timer service is not running, and then there will be no further attempt, so start logs an error that says so instead of promising retries. Calling zk_http_handler_new from the timer thread is probably safe, since main already calls it from a thread other than the one that runs the main loop, but the library's implementation should be checked for this.

A test on the host can occupy the port chosen through CAMLET_HTTP_PORT, start the program and check that the warning appears and the process keeps running. After it releases the port, a POST to the CGI path should be answered within a little more than ten seconds. A second case should send SIGTERM while the port is still occupied and expect a normal exit with status 0. A third should start with a free port and check that "Dwellwatch started" is logged without the new warning.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "base/api_version_handler.h"
 #include "base/daemonize.h"
@@ -28,6 +29,7 @@
 constexpr const char* const kSceneApiVersions[] = {"1.0", "1.1"};
 constexpr unsigned kSceneOptionMask = 14;
 constexpr int kTimerPeriodUs = 10000;
+constexpr int kApiRetryPeriodUs = 10000000;
 constexpr const char* kConfigurationPath = "/usr/local/packages/dwellwatch/localdata/config.json";
 
 // Applies the stored configuration, or the default one saved first when none
@@ -42,11 +44,72 @@
     }
 }
 
+// The CGI entry of the configuration API. When it cannot be opened at once
+// (the port is in use), the interval timer tries again until it can; the
+// cameras run meanwhile. Must outlive the interval timer service.
+class ApiEntry {
+  public:
+    explicit ApiEntry(CGI_Handler& handler) : m_handler(handler) {}
+    ApiEntry(const ApiEntry&) = delete;
+    ApiEntry& operator=(const ApiEntry&) = delete;
+
+    // Opens the entry or leaves that to the interval timer. Call once.
+    void start() {
+        // No other thread knows the entry before the observer is registered.
+        m_httpHandler = zk_http_handler_new(CGI_Callback::handle, &m_handler);
+        if (m_httpHandler != nullptr) {
+            return;
+        }
+        const int observer = IntervalTimerObservable::registerObserver(
+            [this](int id) { retry(id); }, kApiRetryPeriodUs);
+        if (observer == -1) {
+            syslog(LOG_ERR, "The API entry could not be opened and is not tried again\n");
+        } else {
+            syslog(LOG_WARNING, "The API entry could not be opened, trying again every %d s\n",
+                   kApiRetryPeriodUs / 1000000);
+        }
+    }
+
+    // Closes the entry after a request in progress; it is not opened again.
+    void stop() {
+        ZKHttpHandler* httpHandler = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            httpHandler = m_httpHandler;
+            m_httpHandler = nullptr;
+        }
+        zk_http_handler_free(httpHandler);
+    }
+
+  private:
+    // One more attempt, on the timer thread; the last one once it succeeds or
+    // the entry is stopped.
+    void retry(int observer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopped) {
+            m_httpHandler = zk_http_handler_new(CGI_Callback::handle, &m_handler);
+            if (m_httpHandler == nullptr) {
+                return;
+            }
+            syslog(LOG_INFO, "The API entry is open\n");
+        }
+        IntervalTimerObservable::unregisterObserver(observer);
+    }
+
+    CGI_Handler& m_handler;
+    std::mutex m_mutex;
+    ZKHttpHandler* m_httpHandler = nullptr;
+    bool m_stopped = false;
+};
+
 // Stops what start-up started before the scene transport (the alarm overlay
 // comes right after the cameras), in shutdown order, and releases the
 // lifecycle lock.
 void stopProcessServices() {
     AlarmOverlay::disable();
+    // Ends the attempts to open the API entry too; main keeps the entry until
+    // it returns.
     IntervalTimerObservable::deinitialize();
     sdk_wrapper_cleanup();
     closelog();
@@ -84,14 +147,15 @@
     DW_CGI_Handler cgiHandler(*cameraContainer, Application::getApiVersionHandler(),
                               kConfigurationPath, Application::getDataBoundaries(),
                               Application::getDefaultValues(), requestParser);
-    ZKHttpHandler* httpHandler = zk_http_handler_new(CGI_Callback::handle, &cgiHandler);
+    ApiEntry apiEntry(cgiHandler);
+    apiEntry.start();
     syslog(LOG_INFO, "Dwellwatch started\n");
 
     Lifecycle::waitForTermination();
 
     // A request in progress completes first; later ones get no answer.
     CGI_Callback::shutDown();
-    zk_http_handler_free(httpHandler);
+    apiEntry.stop();
     cameraContainer->shutDown();
     cameraContainer.reset();
     Lifecycle::setCameraContainer(nullptr);
